The tests for the story window pin its endings unevenly. Only the mouse click checks that the calculation is requested while the window is still showing and that the dialog finishes exactly once. The key presses and the screen reader's press check neither, so a fault in that order on those routes would go unnoticed. Escape is also the only key tested for leaving the window open. Please hold these routes to the same checks as the mouse click, and cover Tab, Backtab and a letter key alongside Escape, including that the treatment still works afterwards. The program itself should not change.

The story window's contract for the treatment button has several parts: one request goes out, it carries the crush's name and then the user's name, it goes out before the window hides, and the dialog then finishes once. At present only treatmentCalculatesThenCloses checks all of that. It reads storyStillOpen from the recorded call, checks that the form is hidden, and counts QDialog::finished with a QSignalSpy.

keyboardPressesTheTreatment covers a different route to the same result, but it checks less. It verifies one call, the names Lia and Sam, and that the form is no longer visible. It never looks at storyStillOpen, although the recorder has already noted it, and it has no spy on finished. The end of treatmentBehindAMessageBoxDoesNotRun is weaker still: after the box is hidden it waits for one call and checks that the form is hidden, but it does not check the names.

The Return row shows why this matters. Suppose the handler hid the window first and emitted treatmentRequested afterwards, on the keyboard route only. The recorder would hold one call with name2 "Lia", name3 "Sam" and storyStillOpen false, and the form would be hidden. The present keyboard test passes with those values. With the full set of checks it fails on storyStillOpen, and the failure text says that the request came after the window hid.

The tests for a window that stays open have a similar gap. escapeLeavesTheWindowOpen checks that the form is visible and that there are no calls, but not that the dialog has refrained from emitting finished. The step in the message box test where the button is pressed behind the box makes the same two checks. A finished signal without a matching hide would be an odd fault, yet whoever opened the dialog could act on it, so a count of zero belongs with the other two checks.

The cause is repetition. Each of these tests builds its own recorder and form, connects them, fills in the example and then writes out whichever checks its author thought of. I could paste the missing lines into each test, but the same set would then be spelled out three times and could drift apart again. I prefer to state each of the two outcomes once and let the tests differ only in how they get there.

So I add a small struct, ExampleWindow, that owns the form, the recorder and the finished spy, with its constructor connecting the recorder and calling fillExample. It leaves the form hidden, because the tests show it in different ways: the mouse test calls show() alone, the key tests need showInFront, and the message box test sets the modality first. The spy is declared after the form, so the form exists by the time the spy connects to it.

Two functions go with it. checkTreatedOnce takes the full list from the mouse test: one call, both names, still open at the request, hidden now, finished once. checkStillOpen is the opposite: no calls, still visible, finished never emitted. Neither loosens anything, since each check made today in the tests that switch over is either inside one of these functions or still written in the test.

A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on. Where a helper is the last statement, that does no harm. In the two tests that go on after checkStillOpen, I ask QTest::currentTestFailed() and return, so that a first failure does not cause confusing later ones. In checkTreatedOnce the size comparison comes before the first call is read, so an empty list fails cleanly instead of being indexed.

closeBoxCalculatesNothing is neither of the two outcomes: the window closes, finished comes once, and no request is made. I keep its checks written out in the test and only move it to the shared set-up. A third helper with a single caller would hide the interesting part of that test without saving anything.

For the keys that must not end the window, I turn the Escape test into a data-driven one with rows for Escape, Tab, Backtab and a letter. Escape keeps its comment, because a plain QDialog rejects on that key and Form3 overrides keyPressEvent precisely to prevent it. An override like that is where another key could be caught by mistake later, so it is useful to have keys beside Escape that have no business closing anything.

Tab and Backtab have a second reason to be there. The treatment button is the only control that takes the focus, so moving the focus forwards or backwards has nowhere to go. After each key I therefore check that the focus widget is still Command1. If some label later accepted the focus, the Tab row would show it as a change in what the user's next key press reaches.

Staying open is only useful if the window still works, so each row then presses Return and applies checkTreatedOnce. For the Escape row this means no calls, a visible form and zero finished signals after the first key, then one call with Lia and Sam and one finished signal after Return. The present test stops after the first half, so a window that survived Escape but ignored its button afterwards would pass it.

In the message box test I keep a reference named form to the window's form, so the modality and box set-up read as they do now. The wait with QTRY_COMPARE has to stay before checkTreatedOnce, because the comment there notes that Qt's accessible button clicks only after showing itself pressed for a moment. Calling the helper straight after doAction would read the recorder too early. The request and the closing probably happen in the same handler, so once the call has arrived the remaining checks can be made at once.

I expect these checks to hold for the program as it stands. Form3 declares a single Command1_Click handler, the mouse test already pins its order and its one finished signal, and the keys and the accessible press most likely end in that same handler through the button's click. The change touches only test code, and the one renamed slot is Escape's, since it now covers more than Escape.

@@ -104,6 +104,45 @@
               });
 }
 
+// The window filled with the example but still hidden, with its treatment requests and its endings
+// recorded. Each test shows it in the way it needs.
+struct ExampleWindow
+{
+    ExampleWindow()
+    {
+        recorder.listen(&form);
+        fillExample(form);
+    }
+
+    Form3 form;
+    RefocusRecorder recorder;
+    // finished is emitted once each time the dialog ends, whichever way it ends.
+    QSignalSpy finished{&form, &QDialog::finished};
+};
+
+// Checks that the treatment ran once with the example's names and that the window then closed. A
+// failed check returns only from here, so a test that goes on must ask currentTestFailed().
+void checkTreatedOnce(const ExampleWindow &window)
+{
+    QCOMPARE(window.recorder.calls().size(), 1);
+    const RefocusCall &call = window.recorder.calls()[0];
+    QCOMPARE(call.name2, QStringLiteral("Lia"));
+    QCOMPARE(call.name3, QStringLiteral("Sam"));
+    // The calculation request came while the window was still on screen, before the window hid.
+    QVERIFY2(call.storyStillOpen, "the request came after the window hid");
+    QVERIFY(!window.form.isVisible());
+    QCOMPARE(window.finished.size(), 1);
+}
+
+// Checks that no treatment ran and that the window has not ended. As above, a failed check returns
+// only from here.
+void checkStillOpen(const ExampleWindow &window)
+{
+    QVERIFY(window.recorder.calls().isEmpty());
+    QVERIFY(window.form.isVisible());
+    QCOMPARE(window.finished.size(), 0);
+}
+
 } // namespace
 
 class StoryWindowTest : public QObject
@@ -130,7 +169,8 @@
     void keyboardPressesTheTreatment_data();
     void keyboardPressesTheTreatment();
     void closeBoxCalculatesNothing();
-    void escapeLeavesTheWindowOpen();
+    void otherKeysLeaveTheWindowOpen_data();
+    void otherKeysLeaveTheWindowOpen();
     void eachWindowKeepsItsOwnNames();
     void captionsAreReadAsTheirWords();
     void treatmentBehindAMessageBoxDoesNotRun();
@@ -400,23 +440,12 @@
 
 void StoryWindowTest::treatmentCalculatesThenCloses()
 {
-    RefocusRecorder recorder;
-    Form3 form;
-    recorder.listen(&form);
-    fillExample(form);
-    // finished is emitted once each time the dialog ends, whichever way it ends.
-    QSignalSpy finished(&form, &QDialog::finished);
-    form.show();
-
-    QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
-
-    QCOMPARE(recorder.calls().size(), 1);
-    QCOMPARE(recorder.calls()[0].name2, QStringLiteral("Lia"));
-    QCOMPARE(recorder.calls()[0].name3, QStringLiteral("Sam"));
-    // The calculation request came while the window was still on screen, before the window hid.
-    QVERIFY(recorder.calls()[0].storyStillOpen);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(finished.size(), 1);
+    ExampleWindow window;
+    window.form.show();
+
+    QTest::mouseClick(control<QPushButton>(&window.form, "Command1"), Qt::LeftButton);
+
+    checkTreatedOnce(window);
 }
 
 void StoryWindowTest::keyboardPressesTheTreatment_data()
@@ -431,52 +460,56 @@
 void StoryWindowTest::keyboardPressesTheTreatment()
 {
     QFETCH(int, key);
-    RefocusRecorder recorder;
-    Form3 form;
-    recorder.listen(&form);
-    fillExample(form);
-    QVERIFY(showInFront(form));
+    ExampleWindow window;
+    QVERIFY(showInFront(window.form));
 
     // The key goes to the focused widget, which showInFront has made Command1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
-    QCOMPARE(recorder.calls().size(), 1);
-    QCOMPARE(recorder.calls()[0].name2, QStringLiteral("Lia"));
-    QCOMPARE(recorder.calls()[0].name3, QStringLiteral("Sam"));
-    QVERIFY(!form.isVisible());
+    checkTreatedOnce(window);
 }
 
 void StoryWindowTest::closeBoxCalculatesNothing()
 {
-    RefocusRecorder recorder;
-    Form3 form;
-    recorder.listen(&form);
-    fillExample(form);
-    QSignalSpy finished(&form, &QDialog::finished);
-    QVERIFY(showInFront(form));
+    ExampleWindow window;
+    QVERIFY(showInFront(window.form));
 
     // close() returns true when the window accepts the close event.
-    QVERIFY(form.close());
-
-    QVERIFY(!form.isVisible());
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(recorder.calls().isEmpty());
-}
-
-void StoryWindowTest::escapeLeavesTheWindowOpen()
-{
-    RefocusRecorder recorder;
-    Form3 form;
-    recorder.listen(&form);
-    fillExample(form);
-    QVERIFY(showInFront(form));
-
+    QVERIFY(window.form.close());
+
+    QVERIFY(!window.form.isVisible());
+    QCOMPARE(window.finished.size(), 1);
+    QVERIFY(window.recorder.calls().isEmpty());
+}
+
+void StoryWindowTest::otherKeysLeaveTheWindowOpen_data()
+{
+    QTest::addColumn<int>("key");
     // A plain QDialog rejects on Escape; this window must instead stay open and request no
     // calculation.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-    QVERIFY(form.isVisible());
-    QVERIFY(recorder.calls().isEmpty());
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Only the treatment button takes the focus, so there is nowhere else for it to go.
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    QTest::newRow("letter") << int(Qt::Key_S);
+}
+
+void StoryWindowTest::otherKeysLeaveTheWindowOpen()
+{
+    QFETCH(int, key);
+    ExampleWindow window;
+    QVERIFY(showInFront(window.form));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    checkStillOpen(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The treatment button keeps the focus and still works.
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(&window.form, "Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    checkTreatedOnce(window);
 }
 
 void StoryWindowTest::eachWindowKeepsItsOwnNames()
@@ -521,10 +554,8 @@
 {
     // The treatment's calculation may show a message over the story window;
     // meanwhile a screen reader finds the treatment button still there.
-    RefocusRecorder recorder;
-    Form3 form;
-    recorder.listen(&form);
-    fillExample(form);
+    ExampleWindow window;
+    Form3 &form = window.form;
     // Both the form and the box are application modal, and the box is parented to the form, so the
     // box is in front of the form.
     form.setWindowModality(Qt::ApplicationModal);
@@ -545,14 +576,15 @@
     // Qt's accessible button clicks after showing itself pressed for a
     // moment.
     QTRY_COMPARE(clicked.count(), 1);
-    QVERIFY(recorder.calls().isEmpty());
-    QVERIFY(form.isVisible());
+    checkStillOpen(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // With the box hidden, the same press goes through: one calculation, then the window closes.
     box.hide();
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(recorder.calls().size(), 1);
-    QVERIFY(!form.isVisible());
+    QTRY_COMPARE(window.recorder.calls().size(), 1);
+    checkTreatedOnce(window);
 }
 
 QTEST_MAIN(StoryWindowTest)
